The printf benchmark says that every row writes the same text with each engine that takes part, but nothing confirms it. If a row's formats do not match, or an engine produces the wrong characters, the benchmark still reports times side by side as if they were comparable. Before anything is measured, each engine's text in each row should be compared with the one from glibc's snprintf. Every difference should be reported on stderr with the row, the engine and the place where the texts part, and the program should then exit with code 1 without measuring.

The comment at the top of the benchmark makes a promise: each row writes the same text four times over, and the compact engine stays out where it would write another one. The whole comparison rests on that promise. Yet the registered benchmark only calls write() in its loop and then ClobberMemory, and nobody looks at what ends up in acText. A row that breaks the promise is measured and printed like any other.

Breaking it is easy, because a row has up to three formats written by hand: one for the full engine and glibc, one for the compact engine and one for {fmt}. The engines also differ in their rules. The compact engine has no flags and always fills the width with blanks, so a directive such as %08X means something else to it. An engine that does less work because it writes a different text may look faster for that reason alone.

Take a row with size 64, the format "0x%08X" for all printf-style engines and the value 0x123456. glibc writes "0x00123456", while the compact engine writes "0x  123456". Today both get a time and nothing points to the difference. With the check, the compact engine's text departs from glibc's at offset 2, the message shows "  123456" instead of "00123456", and the program ends with exit code 1.

A second case concerns the {fmt} format. With "V%d.%.2d" and the values 9 and 4, glibc gives "V9.04", but a {fmt} format of "V{}.{}" gives "V9.4". Today that passes unnoticed; with the check it is reported at offset 3, as "4" instead of "04". With 9 and 42 both formats give "V9.42", so the check accepts them. That is right for this purpose: it judges the text that the row really measures, not whether two formats agree for all values.

glibc is the natural reference. It takes part in every row, it shares its format with the full engine, and it is an engine that this program does not maintain. An expected string typed into each row would be one more thing to keep in step with the formats, and it would be clumsy for the texts built from 1000 x's. So Add runs the glibc writer once, copies acText into a std::string, and compares each engine with that copy.

The comparison belongs in the local add lambda, since each engine already passes through it with its name and its writer. The check then runs the very callable that is measured later, not a second call that could drift away from it. glibc goes through the same path; its check succeeds trivially, but a special case to leave it out would gain nothing. The tuple of arguments and the glibc writer have to exist before that lambda, because the expected text has to be known by then. DoNotOptimize keeps hiding the tuple from the compiler as before, and the engines are still registered in the same order.

There is one trap in sharing acText. After one engine has written the right text, that text is still in the buffer when the next engine runs, so an engine that writes nothing at all would compare equal. The check therefore fills the buffer with '#' before each call. This also exposes a missing terminator, because the character behind the text is then '#' instead of '\0', and the terminator is part of the comparison.

The comparison walks to the first position where the two texts differ. The expected text comes out of acText itself, terminated by snprintf, so its terminator always has a valid index in the buffer. The message needs more care: an engine that leaves out the terminator could lead %s past the end, so the last byte of acText is set to '\0' before printing. Only 32 characters from the difference onwards are shown for each text, since a thousand x's would bury the useful part.

I considered reporting the problem from inside the benchmark with the library's own error mechanism. That would run the check only for the rows that a filter selects, and the result would sit among the measurements, where it is easily overlooked by a script that reads the exit code. Checking while the rows are registered covers every row on each run, costs one extra call per engine plus one for the reference, and stays outside the measured loop. The consequence is that a difference in a row that the filter leaves out also stops the run, which I accept because the program's premise is then broken.

All differences should be listed, not just the first, so that one run shows everything that needs repair. A counter named differences collects them across the rows, and main looks at it after AddRows. If it is not 0, main prints the total, calls benchmark::Shutdown and returns 1. Messages go to stderr, so they do not mix with results on stdout. When all texts agree, the program prints nothing new and goes on to RunSpecifiedBenchmarks as it does today.

The timed code should not change. The loop body keeps its write() and ClobberMemory, the writers are still captured by value, and the benchmark names are still the row, a slash and the engine. The check needs memset, hence string.h. The opening comment should mention the comparison and the exit code, because whoever runs the program meets both there first.

The existing rows should all pass, judging by what the two engines document about width, precision and cutting, but a run still has to confirm it. Beyond that, the check can be tried by temporarily giving a row a {fmt} format that differs: the run should name that row with /fmt, give the right offset, measure nothing and return 1. A writer that does nothing should be reported at offset 0 for any text that does not start with '#', which pins down the refilling of the buffer.

@@ -1,9 +1,11 @@
 // Both formatting engines beside glibc's snprintf and {fmt}'s format_to_n, on texts that the system makes. Each row
-// writes the same text four times over; the compact engine takes no part where it writes another one.
+// writes the same text four times over; the compact engine takes no part where it writes another one. Before anything
+// is measured, each engine's text is compared with glibc's, and a difference ends the program with exit code 1.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <tuple>
@@ -21,14 +23,51 @@
 // argument in "long text" and "cut text".
 const std::string longText(1000, 'x');
 
+// Counts the texts that are not the same as glibc's, over all rows. Nothing is measured unless it stays 0.
+int differences = 0;
+
+// Lets one engine write its text once and compares it, terminator included, with the expected one. name is that of the
+// benchmark, for the message.
+template <typename WRITE>
+void CheckText(const std::string& name, const std::string& expected, WRITE write) {
+  // acText still holds the text of the engine before, which would let an engine pass that writes nothing.
+  memset(acText, '#', sizeof(acText));
+  write();
+  // expected was copied from acText, so the index of its terminator is inside the buffer too.
+  size_t pos = 0;
+  while (pos < expected.size() && acText[pos] == expected[pos]) {
+    ++pos;
+  }
+  if (pos == expected.size() && acText[pos] == '\0') {
+    return;
+  }
+  ++differences;
+  // The text may lack its terminator; the message must end inside the buffer all the same.
+  acText[sizeof(acText) - 1] = '\0';
+  // Texts can be long, so the message shows only 32 characters from the first difference on.
+  fprintf(stderr, "%s: text differs from glibc's at offset %zu: \"%.32s\" instead of \"%.32s\"\n", name.c_str(), pos,
+          acText + pos, expected.c_str() + pos);
+}
+
 // One row: the text's formats and arguments. Arguments are reloaded each time, as a caller's would be.
 template <typename... ARGS>
 void Add(const std::string& row, size_t size, const char* format, const char* compactFormat, const char* fmtFormat,
          ARGS... args) {
-  // Registers one benchmark named row/engine; write is captured by value because the benchmark
-  // runs after Add has returned and its locals are gone.
-  auto add = [&row](const char* engine, auto write) {
-    benchmark::RegisterBenchmark((row + "/" + engine).c_str(), [write](benchmark::State& state) {
+  // The arguments go through a tuple that DoNotOptimize hides from the compiler, so constant
+  // arguments cannot be folded into the format at compile time; each engine's lambda copies the
+  // tuple and unpacks it on every call.
+  auto values = std::make_tuple(args...);
+  benchmark::DoNotOptimize(values);
+  // glibc takes part in every row, so its text is the one that the others have to match.
+  auto glibc = [=] { std::apply([&](auto... a) { snprintf(acText, size, format, a...); }, values); };
+  glibc();
+  const std::string expected = acText;
+  // Checks one engine's text and registers its benchmark, named row/engine; write is captured by
+  // value because the benchmark runs after Add has returned and its locals are gone.
+  auto add = [&row, &expected](const char* engine, auto write) {
+    const std::string name = row + "/" + engine;
+    CheckText(name, expected, write);
+    benchmark::RegisterBenchmark(name.c_str(), [write](benchmark::State& state) {
       for (auto _ : state) {
         write();
         // Makes the writes to acText count as observable, so the compiler cannot drop the
@@ -37,11 +76,6 @@
       }
     });
   };
-  // The arguments go through a tuple that DoNotOptimize hides from the compiler, so constant
-  // arguments cannot be folded into the format at compile time; each engine's lambda copies the
-  // tuple and unpacks it on every call.
-  auto values = std::make_tuple(args...);
-  benchmark::DoNotOptimize(values);
   add("full", [=] {
     std::apply([&](auto... a) { UTIL_snprintf(acText, static_cast<uint32_t>(size), format, a...); }, values);
   });
@@ -51,7 +85,7 @@
       std::apply([&](auto... a) { FMT_snprintf(acText, static_cast<uint32_t>(size), compactFormat, a...); }, values);
     });
   }
-  add("glibc", [=] { std::apply([&](auto... a) { snprintf(acText, size, format, a...); }, values); });
+  add("glibc", glibc);
   add("fmt", [=] {
     std::apply(
         [&](auto... a) {
@@ -98,6 +132,12 @@
   // Rows are registered at run time rather than by static macros, so this must come before
   // RunSpecifiedBenchmarks or nothing runs.
   AddRows();
+  // Times of engines that write different texts cannot be compared, so none are taken then.
+  if (differences != 0) {
+    fprintf(stderr, "%d text(s) differ from glibc's, nothing is measured\n", differences);
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
